PlanRowChunks takes a minimum chunk size in pixels, but the end of a band ignores it. Whatever rows remain after the full chunks become a chunk of their own, even when that is a single row far below minChunkPixels. A thread then pays for taking a chunk that holds almost no work, which the minimum is meant to prevent. Leftover rows that fall short of the minimum should not form a separate chunk, unless the whole band is shorter than one chunk. Every row must still be computed exactly once, and a minimum of 0 must give the same chunks as today.

PlanRowChunks picks one rowsPerChunk for the whole fork. It is the larger of forThreads, which spreads the rows over the threads, and forSize, which is the number of rows that reaches minChunkPixels at the average width. The size of a full chunk therefore respects the minimum. The number of chunks per band, however, comes from CeilDiv(bandRows, plan->rowsPerChunk), which rounds up without looking at how many rows are left for the last chunk. That remainder can be anything from one row upwards, and minChunkPixels plays no part in it.

An example with ordinary values shows the effect. Take two records of 100 and 30 rows, each row 640 pixels wide, with 2 threads and a minimum of 4096 pixels. With kChunksPerThread at 8, forThreads is 130 / 16 rounded up, which is 9, and forSize is 4096 / 640 rounded up, which is 7, so rowsPerChunk is 9. The first band gets 12 chunks, and the last of them is one row of 640 pixels. The second band gets 4 chunks, and the last of them has 3 rows, or 1920 pixels. Both are well under 4096, and chunkStart is 0, 12, 16.

This matters because the fork passes a quarter of its inline limit as the minimum, so the caller does rely on this value to keep chunks worth taking. The pixels are correct either way, since the rows are covered whatever the cut is. What is lost is the guarantee on the cost of handing out work, and the header states that guarantee as a property of each chunk.

The remedy I choose is to let the preceding chunk absorb a remainder that is too short. The minimum has to be expressed in rows of the record itself, so MinChunkRows divides minChunkPixels by RowPixels of that record, rounding up. BandChunks then counts the whole chunks and adds one more only if the remainder reaches that number of rows. In the example the minimum is 7 rows, so the first band has 11 chunks and its last one covers 10 rows, or 6400 pixels. The second has 3 chunks and its last one covers 12 rows, or 7680 pixels. chunkStart becomes 0, 11, 14.

I considered raising rowsPerChunk until no band leaves a short remainder. Both bands share that value, so a size that suits one band can leave a bad remainder in the other, and the search could end with chunks much coarser than the thread count calls for. Absorbing the remainder affects only the last chunk of a band. It grows by fewer rows than the record's minimum, and rowsPerChunk keeps its present meaning and value.

RowChunkJob has to follow, because it currently ends every chunk at first + plan.rowsPerChunk or at the band's end, whichever comes first. With fewer chunks that would silently drop the absorbed rows: row 99 of the first band would never be computed. The last chunk of a record can be recognised from chunkStart[i + 1], so it simply runs to plan.end[i], and BlitRowChunks needs no new field. I compare with >= so that an index past the final chunk still cannot reach beyond the band.

A few edge cases need care. A band shorter than rowsPerChunk has no preceding chunk, so it stays one chunk however few pixels it holds. A record with no rows may also have a width of 0, so MinChunkRows must not be evaluated for it, and its chunk count stays 0. With a minimum of 0 or less, MinChunkRows gives 1, any remainder is kept as its own chunk, and the count equals the present rounded-up division.

A test should pin down the example above, including the 10 and 12 rows of the two last chunks, and check that the chunks of each band join up without gaps or overlap. It should also cover a remainder that is just large enough: a band of 16 rows at 9 rows per chunk leaves 7 rows, or 4480 pixels, and must still give two chunks. A run with a minimum of 0 should confirm that one-row remainders survive there.

@@ -43,6 +43,24 @@
 // Rounds up for a >= 0 and b > 0: CeilDiv(10, 4) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Rows of a record that together reach minChunkPixels, at least 1. Only for a record that writes
+// pixels, so its width is above 0.
+int64_t MinChunkRows(const BlitJob& job, int32_t minChunkPixels) {
+    return CeilDiv(std::max<int64_t>(minChunkPixels, 1), RowPixels(job));
+}
+
+// Chunks of a band of 1 row or more. The rows left over after the whole chunks make a chunk of
+// their own only when there are at least minRows of them; otherwise the chunk before takes them
+// as well. For example, 100 rows at 9 rows per chunk leave 1 row: 11 chunks with a minimum of 7
+// rows, 12 with a minimum of 1.
+int64_t BandChunks(int64_t bandRows, int64_t rowsPerChunk, int64_t minRows) {
+    const int64_t whole = bandRows / rowsPerChunk;
+    const int64_t left = bandRows % rowsPerChunk;
+    // A band shorter than one chunk has no chunk before to join, so it is one chunk at any size.
+    if (whole == 0) return 1;
+    return left >= minRows ? whole + 1 : whole;
+}
+
 }  // namespace
 
 // Band rows times pixels per row, in 64 bits; an empty or inverted band, or a width of 0 or less,
@@ -80,14 +98,19 @@
         const int64_t forThreads = CeilDiv(rows, int64_t{std::max(threads, 1)} * kChunksPerThread);
         const int64_t pixelsPerRow = std::max<int64_t>(pixels / rows, 1);
         const int64_t forSize = CeilDiv(std::max<int64_t>(minChunkPixels, 1), pixelsPerRow);
-        // Clamped to 1..rows, so the division below never sees 0.
+        // Clamped to 1..rows, so BandChunks never divides by 0.
         plan->rowsPerChunk = static_cast<int32_t>(std::clamp(std::max(forThreads, forSize), int64_t{1}, rows));
     }
     for (int i = 0; i < plan->records; ++i) {
         const int64_t bandRows = int64_t{plan->end[i]} - plan->first[i];
+        // A record without rows gets no chunks; its width may be 0, so it is not measured.
+        int64_t chunks = 0;
+        if (bandRows > 0) {
+            const int64_t minRows = MinChunkRows(records[i], minChunkPixels);
+            chunks = BandChunks(bandRows, plan->rowsPerChunk, minRows);
+        }
         // Chunks are numbered on from the previous record's: bands of 100 and 30 rows at 63 rows
-        // per chunk give chunkStart 0, 2, 3.
-        const int64_t chunks = CeilDiv(bandRows, plan->rowsPerChunk);
+        // per chunk, with a minimum of 7 rows, give chunkStart 0, 2, 3.
         plan->chunkStart[i + 1] = plan->chunkStart[i] + static_cast<int32_t>(chunks);
     }
 }
@@ -100,11 +123,12 @@
     BlitJob job = records[i];
     const BandFields band = BandOf(job);
     if (!band.first) return job;
-    // Chunk k starts k x rowsPerChunk rows into its record's band, and the last chunk stops at the
-    // band's end. For example, chunk 1 of a 100-row band at 63 rows per chunk covers first + 63 ..
-    // first + 99.
+    // Chunk k starts k x rowsPerChunk rows into its record's band, and the last chunk runs to the
+    // band's end, which can be fewer or more than rowsPerChunk rows. For example, chunk 1 of a
+    // 100-row band cut into 2 chunks at 63 rows per chunk covers first + 63 .. first + 99.
     const int64_t first = plan.first[i] + int64_t{chunk - plan.chunkStart[i]} * plan.rowsPerChunk;
+    const bool last = chunk + 1 >= plan.chunkStart[i + 1];
     job.*band.first = static_cast<int32_t>(first);
-    job.*band.end = static_cast<int32_t>(std::min<int64_t>(first + plan.rowsPerChunk, plan.end[i]));
+    job.*band.end = last ? plan.end[i] : static_cast<int32_t>(first + plan.rowsPerChunk);
     return job;
 }
